The key name and key word searches depend on rules about the key table and the alias list that nothing enforces. A repeated make code, a word given to two keys or an alias for a misspelled key builds cleanly, and then a key silently stops answering. Modifier names are also written out separately for formatting and for parsing. Please make a build fail when one of these rules is broken, and keep the modifier names that are written and read in agreement. Names should ignore case for ASCII letters only, independent of the process locale. Other lookup results must stay as they are.

The searches in this file take the first match from the top, as the opening comment says, so they are only as good as the constant data behind them. The rules for that data live in comments: an alias must be spelled as a name in the table, and no alias may lead to a name that is itself an alias. Nothing enforces either rule. A maintainer who breaks one gets a clean build and a key that quietly fails to answer.

Take an alias whose key is misspelled, say a name that leads to "Entr". Today `find_key` replaces `name` with "Entr", walks the table without a hit and returns `nullptr`, so the alias is simply an unknown name at run time. A second row with a make code that is already taken is just as quiet, because a search from the top never gets past the first one. Both are mistakes in constants, so the compiler has everything it needs to catch them.

The modifiers have a related problem. `key_name` spells "Ctrl+", "Alt+", "Shift+" and "RShift+" in one chain of tests, `key_from_name` compares against "Shift", "LShift", "RShift", "Ctrl" and "Alt" in another, and `is_modifier_key` lists the four make codes a third time. The header promises that a name written by `key_name` can be read back by `key_from_name`, yet only matching string literals keep that promise.

I want the checks to run at build time and not in a start-up routine or in tests alone. A run-time check would need a way to report failure, which this file lacks, and it would cost something in every process for data that cannot change. A `static_assert` next to the tables stops the person who is adding the row, at the moment it is added, with a message that names the rule.

For that, `find_key` and `iequal` have to be usable in constant expressions. `find_key` needs only the `constexpr` keyword, but `iequal` calls `std::tolower`, which is not `constexpr`. I replace it with a small `lower` that maps 'A' to 'Z' and leaves every other character alone, after which `<cctype>` has no further use here.

This does change one thing in principle. `std::tolower` follows the process locale, so in a single-byte Turkish locale the capital I may not map to the ASCII i, and a name containing that letter could fail to match its other case. With `lower`, "INS" and "ins" compare equal whatever the locale is. In the default C locale the two functions agree on every character, so ordinary callers get the same answers.

Most of the name rules can be stated through `find_key` itself, which is better than writing a second search that could drift from the first. If `find_key(k.name)` returns `&k` for every row, then no earlier row has the same name ignoring case, and no alias hides the row by leading elsewhere. For an alias, `find_key(a.name)` must return a row whose name is exactly `a.key`. That covers a misspelled key, an alias that leads to another alias, and two aliases with one name but different keys.

Two rules need their own loops over pairs of rows. Make codes must be distinct, and a nonzero key word must belong to one key only. The comparison of words skips the same row on purpose, since one key may give the same word with several modifiers, and it skips 0 because 0 means that the combination gives nothing. The opening comment says today that row order decides when several keys give the same word. Once the check holds, that can happen only for characters, so the comment has to change with it.

I also check the shape of each row. A make code must be nonzero and must not contain `break_bit`, because the header gives 0 the meaning of a character that no key makes, and bit 7 marks a release. The high byte of a nonzero plain word must equal the make code. I do not ask that of the other columns, since the header describes substitute scan codes for extended combinations: `shift_f1` is 84 while `f1` is 59. Names must not contain '+', because `key_from_name` splits on it from position 1 onwards and would never look up such a name whole.

For the modifiers I add one list, `modifier_keys`, that holds the name, make code and shift-state bit of each, in the order `key_name` writes them. `key_name` loops over it and appends each name and a '+'. With modifiers 0x0C, which is `shift_ctrl` and `shift_alt`, the prefix is "Ctrl+Alt+" under the present lines and under the new ones, because the list begins with Ctrl and Alt. Lock bits in the argument still match no entry and are ignored.

`key_from_name` then need not compare strings for modifiers at all. It looks the part before the '+' up with `find_key` and asks `modifier_bit` for the bit of that make code. For "Ctrl+K", the first part leads to `make_ctrl`, the bit is 0x04, and "K" remains, exactly as now. For "Enter+K", the first part names a real key, but its bit is 0, so the result is still `std::nullopt`. An unknown word before the '+' gives a null pointer and ends the same way.

The one spelling to watch is the left Shift, which is accepted today as both "Shift" and "LShift". The table probably calls that key LShift and has Shift as an alias, so both reach `make_left_shift` through `find_key`. The build check confirms the "Shift" path, because every name in `modifier_keys` must lead to its own make code. "LShift" is not in that list, so a test should still pin it.

`is_modifier_key` existed so that a modifier named alone comes back with word 0. If the rows of those keys have no words at all, `key_word_for` gives 0 by itself and the special branch is redundant. I would rather verify that than assume it, so the check on `modifier_keys` also demands that all four columns of each modifier row are 0. "Ctrl" alone therefore still yields `make_ctrl` with word 0 and no modifiers, now by the same path as any other key.

The assertions cover the data, so tests should pin the behaviour that moves. Useful cases are "Shift+F1", "lshift+F1" and "RSHIFT+F1" with modifiers 0x02, 0x02 and 0x01, "Enter+K" and "Ctrl+" giving nothing, and "Alt" alone giving word 0. A round trip through `key_name` and `key_from_name` for all sixteen combinations of the four modifier bits on one key would hold the two directions together. The terminal host and the headless machine both build key strokes from names, so these cases protect real input paths as well.

@@ -1,15 +1,15 @@
 /*
  * Turns key names, characters and BIOS key words into key strokes, and make codes back into names,
  * by searching one constant table. The searches run from the top and take the first match, so the
- * order of table rows, and of the modifiers tried, decides which key answers when several give the
- * same character or word. A 0 in a word column means the combination gives nothing, so searches by
- * word or character must step over it. Pointers handed out lead into the static table and stay
- * valid.
+ * order of table rows decides which key answers when several give the same character, and the order
+ * of the modifiers tried decides which combination of a key answers for a word. A 0 in a word
+ * column means the combination gives nothing, so searches by word or character must step over it.
+ * The rules that the searches rely on are checked at build time, below the tables. Pointers handed
+ * out lead into the static table and stay valid.
  */
 #include "pc/keys.h"
 
 #include <array>
-#include <cctype>
 
 #include "pc/pc.h"
 
@@ -84,11 +84,13 @@
 #undef LETTER
 #undef FKEY
 
-bool iequal(std::string_view a, std::string_view b) {
+// ASCII letters only, whatever the locale; unlike std::tolower it can run at build time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr bool iequal(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
@@ -105,9 +107,9 @@
 };
 // clang-format on
 
-const key_def* find_key(std::string_view name) {
-    // The search goes on after a hit, which is harmless as long as no alias leads to a name that
-    // is itself an alias.
+constexpr const key_def* find_key(std::string_view name) {
+    // The search goes on after a hit, which is harmless because no alias leads to a name that is
+    // itself an alias (checked below).
     for (const alias& a : aliases)
         if (iequal(a.name, name)) name = a.key;
     for (const key_def& k : table)
@@ -115,11 +117,83 @@
     return nullptr;
 }
 
-// The lock keys are not counted: key_from_name gives a word of 0 just for the keys that set a
-// shift-state bit while held.
-bool is_modifier_key(uint8_t make) {
-    return make == make_ctrl || make == make_left_shift || make == make_right_shift || make == make_alt;
-}
+// A key that sets a shift-state bit while held, with the name key_name writes for it. The rows
+// stand in the order in which key_name writes them.
+struct modifier_key {
+    std::string_view name;
+    uint8_t make_code;
+    uint8_t bit;
+};
+constexpr modifier_key modifier_keys[] = {
+    {"Ctrl", make_ctrl, shift_ctrl},
+    {"Alt", make_alt, shift_alt},
+    {"Shift", make_left_shift, shift_left},
+    {"RShift", make_right_shift, shift_right},
+};
+
+// The shift-state bit of a modifier key, 0 for any other key. The lock keys are not counted.
+constexpr uint8_t modifier_bit(uint8_t make) {
+    for (const modifier_key& m : modifier_keys)
+        if (m.make_code == make) return m.bit;
+    return 0;
+}
+
+// What the searches rely on. A row that breaks a rule stops the build here.
+static_assert(
+    [] {
+        for (const key_def& k : table) {
+            if (k.make_code == 0 || (k.make_code & break_bit)) return false;
+            if (k.plain && (k.plain >> 8) != k.make_code) return false;
+        }
+        return true;
+    }(),
+    "a make code is 1..0x7F and is the high byte of the key's plain word");
+static_assert(
+    [] {
+        for (const key_def& a : table)
+            for (const key_def& b : table)
+                if (&a != &b && a.make_code == b.make_code) return false;
+        return true;
+    }(),
+    "a make code belongs to one key");
+static_assert(
+    [] {
+        // One key may give a word with several modifiers, so a row is not compared with itself.
+        for (const key_def& a : table)
+            for (uint16_t word : {a.plain, a.shift, a.ctrl, a.alt})
+                for (const key_def& b : table)
+                    if (&a != &b && word != 0 &&
+                        (word == b.plain || word == b.shift || word == b.ctrl || word == b.alt))
+                        return false;
+        return true;
+    }(),
+    "a key word belongs to one key");
+static_assert(
+    [] {
+        for (const key_def& k : table)
+            if (k.name.find('+') != std::string_view::npos || find_key(k.name) != &k) return false;
+        return true;
+    }(),
+    "a key name has no '+' and leads to its own row");
+static_assert(
+    [] {
+        for (const alias& a : aliases) {
+            const key_def* k = find_key(a.name);
+            if (a.name.find('+') != std::string_view::npos || !k || k->name != a.key) return false;
+        }
+        return true;
+    }(),
+    "an alias has no '+' and leads to the key it gives");
+static_assert(
+    [] {
+        for (const modifier_key& m : modifier_keys) {
+            const key_def* k = find_key(m.name);
+            if (!k || k->make_code != m.make_code) return false;
+            if (k->plain || k->shift || k->ctrl || k->alt) return false;
+        }
+        return true;
+    }(),
+    "a modifier's name leads to its key, which gives no key word");
 
 }  // namespace
 
@@ -145,10 +219,11 @@
     const key_def* k = make_code ? key_by_make_code(make_code) : nullptr;
     if (!k) return {};
     std::string name;
-    if (modifiers & shift_ctrl) name += "Ctrl+";
-    if (modifiers & shift_alt) name += "Alt+";
-    if (modifiers & shift_left) name += "Shift+";
-    if (modifiers & shift_right) name += "RShift+";
+    for (const modifier_key& m : modifier_keys) {
+        if (!(modifiers & m.bit)) continue;
+        name += m.name;
+        name += '+';
+    }
     return name + std::string(k->name);
 }
 
@@ -196,21 +271,17 @@
         // '+' to find, so the loop ends there.
         size_t plus = name.find('+', 1);  // a lone "+" is the key that types it
         if (plus == std::string_view::npos) break;
-        std::string_view m = name.substr(0, plus);
-        if (iequal(m, "Shift") || iequal(m, "LShift")) mods |= shift_left;
-        else if (iequal(m, "RShift")) mods |= shift_right;
-        else if (iequal(m, "Ctrl")) mods |= shift_ctrl;
-        else if (iequal(m, "Alt")) mods |= shift_alt;
-        else return std::nullopt;
+        const key_def* held = find_key(name.substr(0, plus));
+        uint8_t bit = held ? modifier_bit(held->make_code) : uint8_t{0};
+        if (bit == 0) return std::nullopt;
+        mods |= bit;
         name.remove_prefix(plus + 1);
     }
     // A name ending in a joining '+', such as "Ctrl+", names no key.
     if (name.empty()) return std::nullopt;
     // Case is ignored, so "a" and "A" both name the A key and give 'a'; the capital is "Shift+A".
-    if (const key_def* k = find_key(name)) {
-        if (is_modifier_key(k->make_code)) return key_stroke{k->make_code, 0, mods};
-        return key_stroke{k->make_code, key_word_for(*k, mods), mods};
-    }
+    // A modifier key named alone comes back with word 0, because its row has no words.
+    if (const key_def* k = find_key(name)) return key_stroke{k->make_code, key_word_for(*k, mods), mods};
     if (name.size() != 1) return std::nullopt;
     // Characters that are not a key's name get here: "!" is the 1 key with left Shift. With
     // modifiers of its own, as in "Alt+!", the key is kept but those modifiers replace the Shift,
